The go-to-date test of the Calendar runs in the week spread, although each view format numbers its pages its own way. It also takes the expected page from the same date arithmetic that the program probably uses, so an error in that arithmetic could pass unnoticed. Please cover going to a date in the multi-calendar day, week spread, week page and week grid formats, against page distances known from the calendar. Also cover going to a date from the closed book, a date already on show, and page keys crossing the end of a year. Existing checks must stay as strict.

The present go-to-date test raises PUMP_MSG_GO_TO_DATE for each row and then asks whether either side of the open book shows IndexOf(3, r.date). Format 3 is the week spread, so the request is exercised in that format and no other. A calendar in the day or week-page formats numbers its pages differently, and a request that used the wrong format's numbering would pass this test.

The second weakness is where the expected value comes from. IndexOf gives the number of the page that holds a date, and it rests on the Calendar's own format arithmetic. The handler of the request most likely uses the same arithmetic to choose its page. If that arithmetic slipped by a week at some year's end, the expected page and the shown page would slip together and the comparison would still hold.

I therefore want an expectation that does not come from the arithmetic under test. The simplest one is distance. If every date is a Wednesday, like the fixed today of 11 June 2025, then each date is a whole number of weeks away, and a format has a fixed number of pages to a week. Only the starting index has to come from IndexOf, and everything after it is a product I can check by hand.

The distances are as follows. From 11 June to 24 December 2025 is 196 days, which is 28 weeks. From 11 June 2025 to 7 January 2026 is two weeks more, so 30. Going back, 28 February 2024 lies 469 days earlier, which is 67 weeks, and that stretch contains 29 February 2024. The three dates thus cover a move within the year, one over a year's end and one over a leap day.

The pages to a week follow from the format descriptions in the Calendar's state header. The multi-calendar day format has one day per page, so 7. The week spread puts one week over two pages, so 2. The week page and the week grid have one week per page, so 1 each. The view commands are 3050 plus the display mode, which makes the four commands 3052, 3053, 3054 and 3055.

For 24 December 2025 the present way of checking asks only that the shown page equals IndexOf(3, date), whatever that number is. The new check asks for today's index plus 56 in the week spread, plus 196 in the day format and plus 28 in the two week-per-page formats. For 28 February 2024 the same formats must give minus 134, minus 469 and minus 67. An index that loses a week somewhere on the way now fails.

I leave the month and year formats out of this table. The month format's index also depends on the layout flags of the left and right month pages, and IndexOf passes zeros for them, so a plain multiple of weeks does not describe it. The year view stands on a companion section with its own page numbers. Either one would need a different kind of expectation, and forcing it into the same table would make the table harder to trust.

In each format the test also compares the section's pageCount with CalFormatPageCount. That is cheap, and it confirms that the switch really took effect on the section before any date is requested. The display mode is an ASSERT, because page numbers checked in the wrong format would only produce confusing follow-up failures.

Two situations of the same request deserve their own test. SetUp leaves the book closed, and the Calendar's header describes one handler that answers the request from anywhere and another for the shown pages. Sending the request without clicking the tab first should open the spread of 24 December. A second request for Tuesday 23 December, which stands on the same left page as that Wednesday, should then leave the spread where it is. I name the Calendar in both requests, because a request without a section may be taken by whichever section answers first.

The page keys get a walk over the turn of the year. Starting from the spread of 24 December, two presses of VK_NEXT should reach 31 December and then 7 January, and two presses of VK_PRIOR should come back. In spread numbers that is left + 2, left + 4, left + 2 and left. Each row also compares IndexOf for its Wednesday with the same number, so the walk ties the key's step and the date arithmetic together exactly where a year-based numbering would break.

With that many checks of what the book shows, repeating the long condition on both sides would bury the tests. The condition already occurs twice, once for the week page and once in the go-to-date loop, and each copy builds its own failure text. I move it into Shows, and I add ShowsSpread for the case where both the left and the right page are known. GoTo holds the request and the pumping after it, and it returns the event's answer so that callers can still assert on it.

Shows and ShowsSpread return testing::AssertionResult instead of calling EXPECT inside the helper. A failure is then reported at the line of the test that asked, and the message says which page was wanted and what each side shows, including whether that side belongs to the Calendar at all. For each side the old messages gave the page number only, which can mislead when another section happens to be at the same number.

No existing check gets weaker. The first test required both sections to be the Calendar, the left page to be the computed index and the right page to be one more, and ShowsSpread demands exactly these four things. The check that the index is odd stays on its own. In the loop, the three existing rows keep their dates and sections and are still accepted on either side, which matters for 1 January 1750, where I do not want to assume a side.

The return from the week page to the week spread compares only the left page number at present. That number alone does not show that the Calendar is on the left, nor that the right page follows. I sharpen it to the whole spread and add the display mode and the page count of 31308, the value the week spread has when the book is new. The rest of that test, including the dates it puts into the state by hand, needs no change.

@@ -1,6 +1,7 @@
 // The Calendar in the program as it starts with a new book: its section tab opens today's
 // period, a view-format command keeps today in view, and the new book's calendar starts in
-// the week spread.
+// the week spread. Going to a date is checked in four view formats by counting weeks, and the page
+// keys are followed over the end of a year.
 #include <gtest/gtest.h>
 
 #include "app_data.h"
@@ -101,6 +102,38 @@
         PumpObject* object = PumpGetObjectFromID(m_window, id);
         return object ? PumpObjectAttributes(object)->rect : RECT{0, 0, 0, 0};
     }
+    // Asks for a date as other parts of the program do; the answer is the event's, 0 on failure.
+    int GoTo(SectionInstance* section, const TesDateTime& date) {
+        // The event carries only a pointer to this local, so its handlers must be done with it
+        // when the call returns.
+        CalGoToDateRequest request = {section, date, 1};
+        int result = PumpRaiseEventEvent(m_window, PUMP_MSG_GO_TO_DATE, 0, (LPARAM)&request, nullptr, nullptr);
+        PumpPendingMessages();
+        return result;
+    }
+    // What the open book shows, for the message of a failed check.
+    std::string Where() {
+        auto side = [&](SectionInstance* section, int page) {
+            return (section == m_calendar ? "the Calendar's page " : "another section's page ") + std::to_string(page);
+        };
+        return "left " + side(m_app->LeftSection, m_app->LeftPage) + ", right " +
+               side(m_app->RightSection, m_app->RightPage);
+    }
+    // Whether the Calendar's page stands on either side of the open book.
+    testing::AssertionResult Shows(int index) {
+        if ((m_app->LeftSection == m_calendar && m_app->LeftPage == index) ||
+            (m_app->RightSection == m_calendar && m_app->RightPage == index))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "want page " << index << ", shown: " << Where();
+    }
+    // Whether the Calendar fills both sides, with the given page on the left and the next one on
+    // the right.
+    testing::AssertionResult ShowsSpread(int left) {
+        if (m_app->LeftSection == m_calendar && m_app->LeftPage == left && m_app->RightSection == m_calendar &&
+            m_app->RightPage == left + 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "want pages " << left << " and " << left + 1 << ", shown: " << Where();
+    }
     // The format is numbered as the display mode is: 3 is the week spread, 4 the week on one page.
     // The answer is the number of the page that holds the date.
     int IndexOf(int format, const TesDateTime& date) {
@@ -131,10 +164,7 @@
     // Left pages of the spread have odd numbers. An even index would mean that the date lies on a
     // right page, and the checks below, which expect it on the left, would not hold.
     EXPECT_EQ(left % 2, 1);
-    EXPECT_EQ(m_app->LeftSection, m_calendar);
-    EXPECT_EQ(m_app->LeftPage, left);
-    EXPECT_EQ(m_app->RightSection, m_calendar);
-    EXPECT_EQ(m_app->RightPage, left + 1);
+    EXPECT_TRUE(ShowsSpread(left));
 }
 
 TEST_F(CalendarProgram, SwitchingFromTheWeekSpreadToTheWeekPageKeepsTodayInView) {
@@ -155,9 +185,7 @@
     const int week = IndexOf(4, TesDay(2025, 6, 11));
     // The whole week is now on one page, which may stand on either side of the open book, so both
     // sides are accepted.
-    const bool shown = (m_app->LeftSection == m_calendar && m_app->LeftPage == week) ||
-                       (m_app->RightSection == m_calendar && m_app->RightPage == week);
-    EXPECT_TRUE(shown) << "left " << m_app->LeftPage << " right " << m_app->RightPage << " want " << week;
+    EXPECT_TRUE(Shows(week));
     // Kept in the options row.
     CalOptionSet stored{};
     // Read into a fresh, zeroed set, so that the check sees what was stored and not the state in
@@ -167,7 +195,9 @@
     // And back, with today still in view.
     SendMessageA(m_window, WM_COMMAND, 3053, 0);
     PumpPendingMessages();
-    EXPECT_EQ(m_app->LeftPage, IndexOf(3, TesDay(2025, 6, 11)));
+    EXPECT_EQ(state->options.displayMode, CAL_VIEW_WEEK_SPREAD);
+    EXPECT_EQ(m_calendar->pageCount, 31308);
+    EXPECT_TRUE(ShowsSpread(IndexOf(3, TesDay(2025, 6, 11))));
 }
 
 TEST_F(CalendarProgram, GoingToADateTurnsToItsPageWhetherTheRequestNamesTheCalendarOrNoSection) {
@@ -183,17 +213,58 @@
     // The rows share one run, so each turn starts where the last one ended: from June to December
     // 2025, back to February 2024, then to the first page.
     for (const auto& r : rows) {
-        // The event carries only a pointer to this local, so its handlers must be done with it
-        // when the call returns.
-        CalGoToDateRequest request = {r.section, r.date, 1};
-        ASSERT_TRUE(PumpRaiseEventEvent(m_window, PUMP_MSG_GO_TO_DATE, 0, (LPARAM)&request, nullptr, nullptr));
-        PumpPendingMessages();
-        const int index = IndexOf(3, r.date);
-        const bool shown = (m_app->LeftSection == m_calendar && m_app->LeftPage == index) ||
-                           (m_app->RightSection == m_calendar && m_app->RightPage == index);
-        EXPECT_TRUE(shown) << r.date.year << "-" << (int)r.date.month << ": left " << m_app->LeftPage << " right "
-                           << m_app->RightPage << " want " << index;
-    }
+        ASSERT_TRUE(GoTo(r.section, r.date));
+        EXPECT_TRUE(Shows(IndexOf(3, r.date))) << r.date.year << "-" << (int)r.date.month;
+    }
+}
+
+TEST_F(CalendarProgram, GoingToADateCountsTheWeeksInThePagesOfTheFormatOnShow) {
+    ClickTab();
+    const struct {
+        UINT command;
+        int pagesPerWeek;
+    } formats[] = {
+        {3052, 7},  // one day per page
+        {3053, 2},  // one week over two pages
+        {3054, 1},  // one week per page
+        {3055, 1},  // one week per page, with a time grid
+    };
+    // Wednesdays like today, so each is a whole number of weeks away. The pages wanted are counted
+    // from today's page and not asked of the date arithmetic, which the program uses too.
+    const struct {
+        TesDateTime date;
+        int weeks;
+    } dates[] = {
+        {TesDay(2025, 12, 24), 28},   // 196 days on
+        {TesDay(2026, 1, 7), 30},     // over the end of the year
+        {TesDay(2024, 2, 28), -67},   // 469 days back, over a leap day
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.command);
+        SendMessageA(m_window, WM_COMMAND, f.command, 0);
+        PumpPendingMessages();
+        const int format = (int)(f.command - 3050);
+        ASSERT_EQ(CalGetState(m_calendar)->options.displayMode, format);
+        EXPECT_EQ(m_calendar->pageCount, CalFormatPageCount(format));
+        const int today = IndexOf(format, TesDay(2025, 6, 11));
+        for (const auto& d : dates) {
+            ASSERT_TRUE(GoTo(m_calendar, d.date));
+            EXPECT_TRUE(Shows(today + d.weeks * f.pagesPerWeek)) << d.weeks << " weeks from today";
+        }
+    }
+}
+
+TEST_F(CalendarProgram, GoingToADateOpensTheClosedBookThereAndADateOnShowTurnsNothing) {
+    // No click on the tab: the request itself has to bring the Calendar up.
+    ASSERT_NE(m_app->LeftSection, m_calendar);
+    ASSERT_NE(m_app->RightSection, m_calendar);
+    // 28 weeks after today, two pages to a week.
+    const int left = IndexOf(3, TesDay(2025, 6, 11)) + 56;
+    ASSERT_TRUE(GoTo(m_calendar, TesDay(2025, 12, 24)));
+    EXPECT_TRUE(ShowsSpread(left));
+    // The Tuesday stands on the same left page as the Wednesday.
+    ASSERT_TRUE(GoTo(m_calendar, TesDay(2025, 12, 23)));
+    EXPECT_TRUE(ShowsSpread(left));
 }
 
 TEST_F(CalendarProgram, TheTimeGridFormatsPutTheirOwnItemsAtTheTopOfTheViewMenuAndTheOthersTakeThemAway) {
@@ -291,6 +362,31 @@
     }
 }
 
+TEST_F(CalendarProgram, ThePageKeysStepOverTheEndOfTheYearWeekByWeek) {
+    ClickTab();
+    const int left = IndexOf(3, TesDay(2025, 12, 24));
+    ASSERT_TRUE(BookTurnTo(m_window, 0x1008, m_calendar, left, 0));
+    PumpPendingMessages();
+    ASSERT_TRUE(ShowsSpread(left));
+    // Each key starts from the spread the one before it left.
+    const struct {
+        WPARAM key;
+        TesDateTime wednesday;
+        int leftAfter;
+    } rows[] = {
+        {VK_NEXT, TesDay(2025, 12, 31), left + 2},
+        {VK_NEXT, TesDay(2026, 1, 7), left + 4},
+        {VK_PRIOR, TesDay(2025, 12, 31), left + 2},
+        {VK_PRIOR, TesDay(2025, 12, 24), left},
+    };
+    for (const auto& r : rows) {
+        Key(r.key);
+        EXPECT_TRUE(ShowsSpread(r.leftAfter));
+        // The dates are numbered without a gap as well.
+        EXPECT_EQ(IndexOf(3, r.wednesday), r.leftAfter);
+    }
+}
+
 // A global, since the handler is a plain function; the test sets it to zero before use.
 static int g_foldsOut = 0;
 static int CountFoldOut(PumpMsg* msg, uintptr_t*) {
